The search control's test spells out the property defaults twice: once after InitProperties and again, for only five of the ten properties, after loading a bag with absent or unfit values. The save test also names its changed properties twice, once when setting them and once as the expected bag contents. A changed default therefore has to be followed up in several places, and a wrong value in the other five goes unnoticed after loading. State this knowledge once, check all ten properties after loading, and make a failed comparison of the whole property set name the properties that are wrong.

The control has ten properties, and the tests in question all ask whether the whole set holds what it should. They ask it in different ways. The uninitialised store and the freshly initialised control each get ten separate QCOMPARE calls, the loading test gets five, and the save test compares two maps obtained from allProperties.

The root of the repetition is that the defaults have no home in the test. HeightPercent 100, WidthPercent 100 and BackColor 16777215 are written out after InitProperties and then again after ReadProperties. If one default changed on purpose, both lists would need the same correction, and nothing connects them.

The shorter list also hides a gap. After ReadProperties the test looks at HeightPercent, WidthPercent, BackColor, NumericFormat and FieldTitleList. It says nothing about Caption, FieldList, VAccess_IndexNumber, AutoSearch or AutoSearch_Milliseconds, which are absent from the bag as well. If loading left an old Caption standing, the present checks would pass.

I put the defaults into one function, defaultProperties, which returns a QVariantMap keyed by property name. That fits what is already there, because allProperties returns the same kind of map from the control's meta-object. Each property has its getter as its READ function, so reading through the meta-object still exercises the getters that the tests call directly today. The two percentages are built as qint16 so that they carry the type the control declares.

The obvious next step would be QCOMPARE on the two maps, as the save test already does with saved. I don't want to spread that, because such a failure probably reports only that the values are not the same, without a property name. The ten separate calls are better in that respect, and giving that up for brevity would be a poor trade.

So a second helper, differences, compares the control's properties with an expected map and returns a text that is empty when everything agrees. Suppose InitProperties left both HeightPercent and BackColor at 0. Today the test stops at HeightPercent, reporting 0 against 100, and BackColor is never reached. With the helper the actual text is "BackColor is '0', not '16777215'; HeightPercent is '0', not '100'", so one run shows both faults, in the map's alphabetical order.

I considered a helper that runs QCOMPARE itself for each property. QCOMPARE returns from the function it stands in, so a failure inside such a helper would leave the calling test running on unless every caller checked for it. Returning a text and comparing it with QString() in the test slot keeps the failure, and its line number, in the test that owns it.

The helper must not be weaker than the map comparison it replaces in the save test, and that comparison also fails when the two sides have different names. I therefore compare the key lists first and report them if they differ. This also guards the defaults: if the control gains a property that defaultProperties does not mention, the tests that build on it fail instead of silently ignoring the newcomer.

For the store that nobody has initialised, I start from the defaults and override the four that are not the empty value of their type: HeightPercent, WidthPercent, NumericFormat and BackColor. The other six are an empty text, 0 or false in both states. Writing the test this way shows exactly where an unset store differs from an initialised one, which is the point the comment above those checks makes with HeightPercent. All ten values are still checked.

After InitProperties the single exception is FieldTitleList, which keeps the titles set beforehand. The expected map is the defaults with "Key, Name" put in for that property, and the comment explaining the exception stays beside it. In the loading test the exception is NumericFormat, whose "0.0" comes from the bag. FieldTitleList needs no override there, because loading reads it and falls back to its empty default.

Checking all ten properties after loading makes that test stricter, so I have to be sure the control satisfies it. The control's header says that a loaded control reads every property with its default, and the bag returns the caller's default for an absent name. The defaults used for loading should therefore be the ones InitProperties sets. With a leftover Caption of "Find a product", the present five checks would pass, while the new comparison would report "Caption is 'Find a product', not ''".

The save test has a duplication of its own. It calls eight setters and then lists the same eight names, sorted, as the expected keys of the bag. I describe the changes in one map, changed, apply it with setProperty, and compare bag.values.keys() with changed.keys(). Both are QVariantMap keys, so both come out sorted and the expected list is the same as the one written out now. Each setProperty call goes through the property's setter, and QVERIFY catches a misspelled name, since setProperty returns false for a property the class does not declare. The setters now run in alphabetical order, which should not matter because each writes its own property.

I leave the metaType checks on the bag as they are. VAccess_IndexNumber is stored as qint16 although its setter takes 32 bits, so the stored types cannot simply be derived from changed, and writing them out is clearer. The saved map also stays a reading of the control rather than being assembled from defaultProperties and changed, because that test is about a round trip and should compare what was there before with what is there afterwards.

Nothing in the control changes, and the test slots keep their names and order, which matters because the check on the empty store has to run before anything initialises the store. What the tests pin down afterwards is the ten values of the unset store, the ten after InitProperties with the titles kept, the eight names in the bag, the round trip, and now the ten values after loading a bag with gaps and unfit entries.

@@ -34,6 +34,41 @@
     // Public so that the tests can look at the stored types and put in values that do not fit.
     QVariantMap values;
 };
+
+// The default of each property, as InitProperties and ReadProperties use it. InitProperties leaves
+// FieldTitleList as it was, so a test of it has to put the kept titles in.
+QVariantMap defaultProperties()
+{
+    return {
+        {"Caption", QString()},
+        {"HeightPercent", QVariant::fromValue<qint16>(100)},
+        {"WidthPercent", QVariant::fromValue<qint16>(100)},
+        {"FieldList", QString()},
+        {"FieldTitleList", QString()},
+        {"NumericFormat", QString("###,###,###.00")},
+        {"BackColor", 16777215}, // 0xFFFFFF, white
+        {"VAccess_IndexNumber", 0},
+        {"AutoSearch", false},
+        {"AutoSearch_Milliseconds", 0},
+    };
+}
+
+// The properties that are not as expected, each with both values; empty when all agree. QCOMPARE on
+// the two maps would not tell which property is wrong.
+QString differences(const Seekpane &control, const QVariantMap &expected)
+{
+    const QVariantMap actual = allProperties(control);
+    QStringList found;
+    // A name on one side only is a difference too, so `expected` has to list every property.
+    if (actual.keys() != expected.keys())
+        found.append(QString("names are %1, not %2").arg(actual.keys().join(", "), expected.keys().join(", ")));
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QVariant value = actual.value(it.key());
+        if (value != it.value())
+            found.append(QString("%1 is '%2', not '%3'").arg(it.key(), value.toString(), it.value().toString()));
+    }
+    return found.join("; ");
+}
 
 } // namespace
 
@@ -61,16 +96,13 @@
     // Making a control sets no defaults: HeightPercent is 0 here and becomes 100 only through
     // InitProperties or ReadProperties.
     Seekpane control;
-    QCOMPARE(control.Caption(), QString());
-    QCOMPARE(control.HeightPercent(), 0);
-    QCOMPARE(control.WidthPercent(), 0);
-    QCOMPARE(control.FieldList(), QString());
-    QCOMPARE(control.FieldTitleList(), QString());
-    QCOMPARE(control.NumericFormat(), QString());
-    QCOMPARE(control.BackColor(), 0);
-    QCOMPARE(control.VAccess_IndexNumber(), 0);
-    QCOMPARE(control.AutoSearch(), false);
-    QCOMPARE(control.AutoSearch_Milliseconds(), 0);
+    // The other six defaults are the empty value of their type already.
+    QVariantMap empty = defaultProperties();
+    empty["HeightPercent"] = QVariant::fromValue<qint16>(0);
+    empty["WidthPercent"] = QVariant::fromValue<qint16>(0);
+    empty["NumericFormat"] = QString();
+    empty["BackColor"] = QVariant::fromValue<qint32>(0);
+    QCOMPARE(differences(control, empty), QString());
 }
 
 void SeekpaneControlTest::newControlTakesDefaultsButKeepsTitles()
@@ -82,18 +114,10 @@
     control.SetCaption("Old");
     control.SetAutoSearch(true);
     control.InitProperties();
-    QCOMPARE(control.HeightPercent(), 100);
-    QCOMPARE(control.WidthPercent(), 100);
-    QCOMPARE(control.Caption(), QString());
-    QCOMPARE(control.FieldList(), QString());
-    QCOMPARE(control.NumericFormat(), QString("###,###,###.00"));
-    // 16777215 is 0xFFFFFF, white.
-    QCOMPARE(control.BackColor(), 16777215);
-    QCOMPARE(control.VAccess_IndexNumber(), 0);
-    QCOMPARE(control.AutoSearch(), false);
-    QCOMPARE(control.AutoSearch_Milliseconds(), 0);
+    QVariantMap expected = defaultProperties();
     // The one property that InitProperties leaves alone, so the titles set above are still there.
-    QCOMPARE(control.FieldTitleList(), QString("Key, Name"));
+    expected["FieldTitleList"] = QString("Key, Name");
+    QCOMPARE(differences(control, expected), QString());
 }
 
 void SeekpaneControlTest::propertiesAreSharedAndNotified_data()
@@ -179,14 +203,18 @@
     // Puts WidthPercent and NumericFormat at their defaults; they are not set below, so they must
     // be missing from the bag.
     control.InitProperties();
-    control.SetCaption("Find a product");
-    control.SetHeightPercent(80);
-    control.SetFieldList("ProductKey , ProductDescription ");
-    control.SetFieldTitleList(" Key, Name ");
-    control.SetBackColor(0x80FFFF);
-    control.SetVAccess_IndexNumber(-2);
-    control.SetAutoSearch(true);
-    control.SetAutoSearch_Milliseconds(1000);
+    const QVariantMap changed{
+        {"Caption", QString("Find a product")},
+        {"HeightPercent", QVariant::fromValue<qint16>(80)},
+        {"FieldList", QString("ProductKey , ProductDescription ")},
+        {"FieldTitleList", QString(" Key, Name ")},
+        {"BackColor", 0x80FFFF},
+        {"VAccess_IndexNumber", -2},
+        {"AutoSearch", true},
+        {"AutoSearch_Milliseconds", 1000},
+    };
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+        QVERIFY(control.setProperty(it.key().toLatin1(), it.value()));
     // Taken now because the control made below shares the store and its calls overwrite these
     // values.
     const QVariantMap saved = allProperties(control);
@@ -194,9 +222,7 @@
     MemoryBag bag;
     control.WriteProperties(bag);
     // Values left at their default are not stored; the rest keep their types.
-    QCOMPARE(bag.values.keys(), QStringList({"AutoSearch", "AutoSearch_Milliseconds", "BackColor", "Caption",
-                                             "FieldList", "FieldTitleList", "HeightPercent",
-                                             "VAccess_IndexNumber"}));
+    QCOMPARE(bag.values.keys(), changed.keys());
     QCOMPARE(bag.values["HeightPercent"].metaType(), QMetaType::fromType<qint16>());
     // Stored with 16 bits although its setter takes 32, in line with the range the setter allows.
     QCOMPARE(bag.values["VAccess_IndexNumber"].metaType(), QMetaType::fromType<qint16>());
@@ -210,7 +236,7 @@
     other.SetFieldTitleList("changed");
     other.InitProperties();
     other.ReadProperties(bag);
-    QCOMPARE(allProperties(other), saved);
+    QCOMPARE(differences(other, saved), QString());
 }
 
 void SeekpaneControlTest::loadingTakesDefaultsForAbsentOrUnfitValues()
@@ -227,11 +253,10 @@
     bag.values.insert("NumericFormat", "0.0");
     QSignalSpy spy(&control, &Seekpane::propertyChanged);
     control.ReadProperties(bag);
-    QCOMPARE(control.HeightPercent(), 100);
-    QCOMPARE(control.WidthPercent(), 100);
-    QCOMPARE(control.BackColor(), 16777215);
-    QCOMPARE(control.NumericFormat(), QString("0.0"));
-    QCOMPARE(control.FieldTitleList(), QString()); // loading, unlike a new control, reads it too
+    // FieldTitleList is at its default as well: loading, unlike a new control, reads it too.
+    QVariantMap expected = defaultProperties();
+    expected["NumericFormat"] = QString("0.0");
+    QCOMPARE(differences(control, expected), QString());
     // Loading changes the store without telling the host, unlike the setters.
     QCOMPARE(spy.count(), 0);
 }
